The HTTP client tests do not cover the process-wide shared client, which tests may swap for their own and then restore. Add coverage that a replacement really answers requests and that the real client returns afterwards, because a broken swap would send test traffic to the network.

The opening comment lists what these tests cover: it ends with cookies, retries, time-outs and the asynchronous fetcher, and the shared client is not among them. Yet `http_client.h` declares `sharedHttpClient` and `setSharedHttpClient`, and promises that tests may replace the client and that null restores the real one. If `setSharedHttpClient` ignored its argument, or if null left the replacement in place, no check in this group would probably notice. Whether another test program covers this still has to be checked.

I want to check behaviour rather than pointers. Comparing the result of `sharedHttpClient()` with the pointer passed in would prove the swap, but for the restore it could only show that the pointer is a different one. Instead, a small `StandIn` client answers by itself with the body `stand-in`, while the test server has the answer `server` for the same path. The body then tells which client handled the request, and `requestCount` confirms whether anything reached the server.

For a GET to `/who`, the present tests say nothing about either phase. With the new test, the first send has to give `stand-in` with a request count of 0. After `setSharedHttpClient(nullptr)`, the same request has to give `server` with a count of 1. A setter that does nothing would fail the first pair of checks, and a null that does not restore would fail the second pair.

The replacement applies to the whole process, so leaving it behind could affect later tests. I therefore use `EXPECT_EQ` throughout, so that a failed check still lets the body go on to the restore. I do not require the restored client to be the same object as before the swap, because the header promises only that the real one comes back. `StandIn` stays local to the test, as nothing else needs it, and the opening comment has to mention the shared client so that its list stays complete.

@@ -1,5 +1,5 @@
 // The HTTP client against the local test server: methods and bodies, the address rules, redirects,
-// cookies, retries, time-outs and the asynchronous fetcher.
+// cookies, retries, time-outs, the shared client and the asynchronous fetcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,6 +347,26 @@
     EXPECT_EQ(resp.tries, 1);
 }
 
+TEST_F(HttpClientTest, SharedClientCanBeReplacedAndRestored) {
+    // Answers by itself, so the body tells which client handled a request.
+    struct StandIn : HttpClient {
+        HttpResponse send(const HttpRequest&) override {
+            HttpResponse r;
+            r.status = 200;
+            r.body = "stand-in";
+            return r;
+        }
+    };
+    server_.setResponse("GET", "/who", {200, "server", "text/plain", {}});
+    setSharedHttpClient(std::make_shared<StandIn>());
+    EXPECT_EQ(sharedHttpClient()->send(get("/who")).body, "stand-in");
+    EXPECT_EQ(server_.requestCount(), 0u);
+    // The replacement holds for the whole process, so it must not outlive this test.
+    setSharedHttpClient(nullptr);
+    EXPECT_EQ(sharedHttpClient()->send(get("/who")).body, "server");
+    EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 TEST_F(HttpClientTest, FetcherDeliversOnTheLoopAndDropsAfterItsEnd) {
     server_.setResponse("GET", "/a", {200, "A", "text/plain", {}});
     MainLoop loop;
